The trace in the user's documents folder only ever grows: AppendTrace adds each entry to the end of trace.txt and nothing bounds the file. On a machine where tracing goes on for long, it becomes awkward to open or send, and it takes up space in a folder that belongs to the user.

Once trace.txt has reached 1,000,000 bytes, the next entry should begin a new one. The full trace should remain beside it as trace.old.txt, replacing any earlier file of that name. If the full trace cannot be kept there, tracing should simply carry on in trace.txt.

AppendTrace makes sure the trace file is there, builds one line from CR LF, the text, a tab and the current stamp, and appends it to the path TraceFilePath gives. It never looks at how long the file already is. The path is always trace.txt in the "Personal" folder, so every run adds to the same file, and its size grows with each entry that is traced.

The recent entries matter most, but the older ones can still explain how a problem began. Emptying the file at the limit would throw away everything just before the entry being written, which is often the very part someone needs. Keeping one previous file avoids that and still bounds the total at roughly two full traces. I could instead trim the oldest entries inside trace.txt, but that means reading the file, finding an entry boundary and rewriting what remains, and a failed write in the middle would damage the only copy. Copying the whole file aside is simpler and leaves the source untouched until the copy is known to be good.

The check belongs in AppendTrace, after OpenTraceFile has succeeded and before the new line is written. OpenTraceFile only creates the file when it is absent and answers whether it is there, and a caller asking that question should not find the trace emptied as a side effect. Because the length is tested before writing, trace.txt can pass the limit by the length of its last entry. That is harmless, and it means an entry is never split between the two files.

Take the text "ouverture". Its line is 26 bytes: two for CR LF, nine for the word, one for the tab and fourteen for a stamp of the form "dd/mm/yy hh:mm". With trace.txt at exactly 1,000,000 bytes, the present code makes it 1,000,026 bytes. With the limit, trace.old.txt receives the 1,000,000 bytes and trace.txt holds only the 26 new ones. With trace.txt at 999,990 bytes, both versions append and reach 1,000,016, but under the new behaviour the entry after that moves those 1,000,016 bytes aside first.

The delicate step is emptying trace.txt, since a failed copy followed by that would lose the trace. CopyFileOver returns an int whose meaning its declaration does not spell out, so I prefer to judge the result by comparing the length of trace.old.txt with the length measured beforehand. A leftover trace.old.txt could match by coincidence, so it is deleted before the copy. I test for its existence first, because some of these file wrappers show messages and deleting a missing file might do so. If the lengths differ, trace.txt is left alone, the entry is appended as today, and the next call tries again. The cost of a failed copy is therefore the older file, not the current trace.

GetFileLength gives -1 for a file of 2 GiB or more, which is below the limit, so a trace that is already that large keeps growing as it does now. I accept that, because a trace kept under this limit from the start does not get near that size. Whether CopyFileOver itself shows a message when it fails still has to be checked; if it does, a full disk would probably bring one up at each entry once the limit is reached.

Both files need the same folder lookup, so I move it into a small helper that takes the file name, and TraceFilePath keeps returning the same path through it. The new leading CR LF needs no special case: a freshly emptied trace starts with a line break just as a newly created one does. The comment at the top of the file should also mention the second file, since it describes the trace output.

Tests should pin down three cases: a trace just under the limit is only appended to and no trace.old.txt appears; a trace at the limit ends up whole in trace.old.txt while trace.txt holds just the new entry; and an existing trace.old.txt is replaced, not extended. The existing test that writes "ouverture" and "fermeture" should behave as before, as two short entries stay far below the limit.

@@ -4,7 +4,8 @@
  * so a caller that builds its own text fills the arguments, runs FillPlaceholders on a buffer, and
  * then asks for message 0 or -1. Box is the common way out for the messages and questions, while
  * DebugMessage goes round it. Several questions load their text into the shared message buffer and
- * so replace what it held.
+ * so replace what it held. The trace goes to trace.txt until that file is full; it is then kept as
+ * trace.old.txt and a new one is begun.
  */
 #include "analysis/shell/messages/Messages.h"
 
@@ -42,6 +43,34 @@
     if (number == 0)
         return MessageBuffer();
     return LoadScreenString(base + number);
+}
+
+// Once trace.txt holds this many bytes, the next entry begins a new one.
+constexpr int TraceFileLimit = 1000000;
+
+// The path of a file of that name in the user's documents folder.
+std::string DocumentsFilePath(const std::string& name)
+{
+    std::string folder;
+    GetShellFolder("Personal", &folder);
+    return JoinPath(folder, name);
+}
+
+// Moves a full trace to "trace.old.txt", in place of the one kept there before. When the copy does
+// not succeed, trace.txt stays as it is and goes on growing, so its entries are not lost.
+void SetFullTraceAside()
+{
+    const std::string path = TraceFilePath();
+    const int length = GetFileLength(path);
+    if (length < TraceFileLimit)
+        return;
+    const std::string previous = DocumentsFilePath("trace.old.txt");
+    // The former file goes first, so that its length cannot be taken for that of the new copy.
+    if (FileExists(previous) == 1)
+        DeleteNamedFile(previous);
+    CopyFileOver(previous, path);
+    if (GetFileLength(previous) == length)
+        CreateEmptyFile(path);
 }
 
 } // namespace
@@ -190,9 +219,7 @@
 
 std::string TraceFilePath()
 {
-    std::string folder;
-    GetShellFolder("Personal", &folder);
-    return JoinPath(folder, "trace.txt");
+    return DocumentsFilePath("trace.txt");
 }
 
 bool OpenTraceFile()
@@ -209,6 +236,9 @@
 {
     if (!OpenTraceFile())
         return;
+    // Tested before the entry is written, so trace.txt may pass the limit by one entry, but no entry
+    // is split between the two files.
+    SetFullTraceAside();
     // The line break comes before the entry, so the file ends without one and the next entry
     // begins on its own line.
     const std::string line = "\r\n" + text + "\t" + FormatNowStamp();
